Stepping through the sub sound blocks, or choosing a file for one slot, rewrites every button of the "all" window while it is open, although a block change alters none of them and a file choice alters one. That is hundreds of needless control updates on the main window's thread per click. Changing the block should update just the main window's rows, and assigning a file just what shows that slot, plus the "all" window's name field. A slot first started without a file should show as startable at once, so that nothing goes stale. The full refresh stays for its other callers.

showSubSoundSlots is the one routine that brings the sub sound display up to date, and it always does the whole job. It writes the block field, then the rows of the shown block, then, if the "all" window is open, the text and hint of a button for each slot in the bank, and finally that window's name field. nextBlock, firstBlock and assignSlotFile all end in it, whatever they have changed.

The cost is easy to count. A row takes six Ui calls: one enable, one setText and four setHint calls. With kSubSoundRowCount at 5, the rows take 30 calls, and the block field makes 31. The "all" window takes two calls for each of its 200 buttons and two more for its name field, so 402. A refresh with that window open is therefore 433 calls, and the button loop also builds a temporary string for each button.

These calls run on the logic thread, which according to the Ui contract also receives the device messages and timer ticks. I have no timings, and what one call costs depends on the front end. Still, the button for the next block is one that users press repeatedly to walk through the bank, so it is the wrong place for work proportional to the whole bank.

The "all" window does not depend on blockBase at all. Its buttons follow each slot's assigned flag and name, and its name field follows allNamedSlot. A block change alters only blockBase, so nextBlock and firstBlock need only the block field and the rows. Assigning a file alters one slot, so it needs at most one row, one button and the name field.

I therefore split the routine by what is shown: showRow for one row, showBlock for the field and its rows, showAllButton for one button, and showAllName for the name field. showSubSoundSlots stays as the composition of these, with the same calls in the same order. Its callers elsewhere, such as the start-up path, the sequence load and the "all" dialog, keep getting a complete refresh. On top of the pieces, showSlot updates one slot wherever it appears.

The other option is to remember the last text and hint sent to each control and skip the equal ones. That needs stored state which has to be reset whenever the "all" window is closed and opened again, and it would still compare 200 slots on every block change. The callers already know what they have changed, so passing that knowledge on is simpler and leaves no second copy of the display to go wrong.

One case needs care. A slot counts as assigned when it has a file or was started at least once, and playSlot can receive any slot index as a command parameter. Today playSlot shows nothing itself, so a slot first started without a file gets its number on the "all" window at the next full refresh, which may happen to be a block change. Once block changes leave that window alone, the button could stay blank for longer. playSlot therefore compares the assigned flag before and after play and calls showSlot when it has changed. The number and the enabled ">" then appear at once, which is a small visible difference, and it agrees with the rule that ">" is enabled for a started slot. Starting a slot that is already assigned adds no Ui calls.

In showSlot the row is the index minus blockBase, computed in int64_t because blockBase is unsigned and the slot may lie before the block. A row below 0 or not below kSubSoundRowCount means that the main window does not show the slot, and the rows are left alone. The "all" part runs only while that window is open and the bank exists, which is the condition showSubSoundSlots already applies. Both callers of showSlot have obtained a slot for the index first, so the index is within the bank.

I refresh the name field on every showSlot rather than only when allNamedSlot equals the index. The dialog probably sets allNamedSlot around the command that it sends, and I would rather not depend on that order for the sake of two calls. In assignSlotFile the refresh stays after warnUnplayableSlots, as now. A warning box may run a nested event loop in which the user changes the block or closes the "all" window, and showSlot reads blockBase and allWindow only after that, so it works from the current values.

Take the "all" window open and blockBase 0. Pressing the button for the next block sets blockBase to 5. Under the present lines this makes 433 Ui calls, 402 of them to the "all" window. Under the new lines showBlock makes 31 calls, all to the main window, and the block field reads "5" in both cases.

Now assign /a/kick.wav to slot 7 while blockBase is 5. The present lines make the same 433 calls for the refresh. The new lines compute row 2 and make six calls for it, two for the button that reads "8", and two for the name field, so ten in total. If blockBase were 0, row 7 would be outside the block and only the four calls to the "all" window would remain.

A test with a recording Ui should pin down that a block change sends nothing to the "all" window and still updates the field and all five rows. It should also check that assigning a slot inside and outside the shown block leaves every control with the same content as a following showSubSoundSlots would give. A third case should start an unassigned slot by index and expect its button number at once, together with an enabled ">" when the slot is in the shown block.

@@ -31,33 +31,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-// Field 1099 shows the block's first slot index; each ">" is enabled exactly when its slot has a
-// file (or was started), however it got it. Each row and the "all" window's name field show the
-// slot's file name, and the pointer resting on them the whole path.
-void showSubSoundSlots(AppState& app) {
+// Row K of the shown block: its ">" is enabled exactly when its slot has a file (or was started),
+// however it got it. The row shows the slot's file name, and the pointer resting on it the whole
+// path.
+void showRow(AppState& app, int k) {
     Ui& ui = app.ui();
     const WindowHandle main = app.windows.mainDialog;
-    const uint32_t base = app.subSoundUi.blockBase;
-    ui.setText(main, id::kFieldSubSoundBlock, std::to_string(base));
-    for (int k = 0; k < kSubSoundRowCount; ++k) {
-        const SubSoundSlot* slot = slotAt(app, int64_t{base} + k);
-        ui.enable(main, id::kSubSoundPlay0 + k, slot && slot->assigned);
-        const std::string name = slot ? slot->name : std::string();
-        ui.setText(main, id::kSubSoundName0 + k, baseName(name));
-        for (int first :
-             {id::kSubSoundOpen0, id::kSubSoundPlay0, id::kSubSoundStop0, id::kSubSoundName0})
-            ui.setHint(main, first + k, name);
-    }
+    const SubSoundSlot* slot = slotAt(app, int64_t{app.subSoundUi.blockBase} + k);
+    ui.enable(main, id::kSubSoundPlay0 + k, slot && slot->assigned);
+    const std::string name = slot ? slot->name : std::string();
+    ui.setText(main, id::kSubSoundName0 + k, baseName(name));
+    for (int first :
+         {id::kSubSoundOpen0, id::kSubSoundPlay0, id::kSubSoundStop0, id::kSubSoundName0})
+        ui.setHint(main, first + k, name);
+}
+
+// The main window's part: field 1099 with the block's first slot index, and the block's rows.
+// All that a change of block alters.
+void showBlock(AppState& app) {
+    app.ui().setText(app.windows.mainDialog, id::kFieldSubSoundBlock,
+                     std::to_string(app.subSoundUi.blockBase));
+    for (int k = 0; k < kSubSoundRowCount; ++k) showRow(app, k);
+}
+
+// Whether there is an "all" window to bring up to date; the two functions below need one.
+bool allWindowShown(const AppState& app) {
+    return app.subSoundUi.allWindow != kNoWindow && app.subSounds != nullptr;
+}
+
+void showAllButton(AppState& app, int i) {
+    Ui& ui = app.ui();
     const WindowHandle all = app.subSoundUi.allWindow;
-    if (all == kNoWindow || !app.subSounds) return;
-    for (int i = 0; i < kSubSoundSlotCount; ++i) {
-        const SubSoundSlot& slot = app.subSounds->entries[static_cast<size_t>(i)];
-        ui.setText(all, id::kSubSoundSlotButton0 + i,
-                   slot.assigned ? std::to_string(i + 1) : std::string());
-        ui.setHint(all, id::kSubSoundSlotButton0 + i, slot.name);
-    }
+    const SubSoundSlot& slot = app.subSounds->entries[static_cast<size_t>(i)];
+    ui.setText(all, id::kSubSoundSlotButton0 + i,
+               slot.assigned ? std::to_string(i + 1) : std::string());
+    ui.setHint(all, id::kSubSoundSlotButton0 + i, slot.name);
+}
+
+void showAllName(AppState& app) {
+    Ui& ui = app.ui();
+    const WindowHandle all = app.subSoundUi.allWindow;
     // "8: a.wav" for the slot last clicked (its number as its button shows it).
     const SubSoundSlot* named = slotAt(app, app.subSoundUi.allNamedSlot);
     const std::string path = named ? named->name : std::string();
@@ -65,6 +78,24 @@
                named ? std::to_string(app.subSoundUi.allNamedSlot + 1) + ": " + baseName(path)
                      : std::string());
     ui.setHint(all, id::kSubSoundAllName, path);
+}
+
+// Slot INDEX (one of the bank's) wherever it is shown, after a change to that slot alone.
+void showSlot(AppState& app, int64_t index) {
+    const int64_t row = index - int64_t{app.subSoundUi.blockBase};
+    if (row >= 0 && row < kSubSoundRowCount) showRow(app, static_cast<int>(row));
+    if (!allWindowShown(app)) return;
+    showAllButton(app, static_cast<int>(index));
+    showAllName(app);
+}
+
+}  // namespace
+
+void showSubSoundSlots(AppState& app) {
+    showBlock(app);
+    if (!allWindowShown(app)) return;
+    for (int i = 0; i < kSubSoundSlotCount; ++i) showAllButton(app, i);
+    showAllName(app);
 }
 
 namespace {
@@ -89,7 +120,7 @@
     setTitle(app, app.sound.fileName, app.titleText);
     slot->assign(path);
     warnUnplayableSlots(app, {static_cast<int32_t>(index)});
-    showSubSoundSlots(app);
+    showSlot(app, index);
 }
 
 namespace {
@@ -105,7 +136,10 @@
 
 void playSlot(AppState& app, int64_t index) {
     if (SubSoundSlot* slot = slotAt(app, index)) {
+        const bool wasAssigned = slot->assigned;
         slot->play(app.sound.position, app.sequence.recording);
+        // A first start without a file makes the slot startable: no later block change shows it.
+        if (slot->assigned != wasAssigned) showSlot(app, index);
     }
 }
 
@@ -161,12 +195,12 @@
     SubSoundUi& ui = app.subSoundUi;
     ui.blockBase += kSubSoundRowCount;
     if (ui.blockBase > kLastBlockBase) ui.blockBase = 0;
-    showSubSoundSlots(app);
+    showBlock(app);
 }
 
 void firstBlock(AppState& app, int, int32_t) {
     app.subSoundUi.blockBase = 0;
-    showSubSoundSlots(app);
+    showBlock(app);
 }
 
 }  // namespace
